When restore_unreadable_blobs meets an index entry whose stored object is bad and whose file is gone from the folder, it fails at once, even if another entry names the same object and its file is still there. A save or backup is then refused although the content is at hand. Such an entry should be kept when storing the remaining files again brings its object back, with an activity log line saying so. If the object stays lost, the error keeps its wording. Entries sharing a set-aside object should also report its real cause and new place, not "missing".

The second pass of restore_unreadable_blobs goes through redo in order and calls fstatat on each entry's path in the work tree. If that call fails, the function writes a line for the activity log and returns an error immediately. It treats every entry as if it owned its object, but an object in git is named by its content. Two paths with equal content therefore carry the same id in the index, and storing either file again writes the object that both of them need.

The result depends on the order of the entries, and it is wrong in both orders. If the entry without a file comes first, the function returns before the other entry's file is stored. If it comes second, the object is already back when fstatat fails, and the function still reports that the stored copy cannot be read. Nothing between the failed fstatat and the return asks whether the object is readable by then.

Take a.txt and b.txt with the same content, where their one loose object is cut short and a.txt is no longer in the folder. With the context "backup", the present code answers "backup: the stored copy of a.txt cannot be read (cut short) and the file is not in the folder to store again". b.txt is never reached, although it holds exactly the bytes that are needed. With the new code, a.txt waits, b.txt goes through index_add_bypath and its object is written again, a.txt's id is then found sound, and the function goes on to write the index.

Now swap the roles, so that a.txt is present and b.txt is gone. Today a.txt is stored again, and then b.txt fails with the cause "missing". That cause is wrong as well. The file was damaged, and this same call moved it away while handling a.txt, so when the walk reaches b.txt it finds no loose file and records the entry as "missing" with an empty aside. The log line for b.txt then says that its stored copy is missing, and does not say where the damaged file went.

I solve the first part by deferring. An entry whose file cannot be found goes into fileless, and the loop continues with the rest of redo. Once every other file is dealt with, a short loop calls look_at on each waiting entry's id. If the verdict is sound, the entry stays in the index as it is and the log gets a line saying that the same content is stored again. Otherwise the log line and the error are the ones used today, word for word.

One alternative is to search redo for an entry with the same id at the moment the file turns out to be gone, and to store that entry's file first. I decide against it, because a matching old id does not prove that the other file still holds the old content. If b.txt has been changed meanwhile, index_add_bypath stores it under a new id and the old object does not come back. Looking at the object itself after the stores answers the real question, and it needs no comparison of files.

Another alternative is to ask odb_exists in the last loop, as the first pass does for an object without a loose file. I prefer look_at there, because an entry that is about to be accepted without its file should rest on an object that has been checked, not merely on one that is said to exist. look_at probably costs little here, since a blob that was just written is either in the record of sound files or is inflated once. The price is that a copy held only in a pack does not rescue a damaged loose object whose file is gone. That case stays an error, as it is today.

For the second part, the first pass has to remember which objects it set aside. An unordered_map from the id to the entry's place in redo does this, with IdHash from gitsync.h as its hash; that header also defines equality for git_oid. When a later entry finds no object and its id is in the map, it copies the cause and the aside path from the earlier entry. I store an index and not a pointer, because redo still grows during that pass and a reallocation would leave pointers dangling. In the second pass redo no longer changes, so fileless can safely hold pointers into it.

Redo needs the git_oid itself, because look_at takes an id and the struct keeps only the printed object name today. The text that describes the stored copy is now needed in two loops, so it becomes a member, found, with both wordings unchanged. An entry whose object really was absent from the start still has an empty aside and still reads "is missing".

Deferring has side effects that a caller can notice. When an entry is truly lost, the files after it are now stored again before the error is returned, and their log lines come before the line about the lost one. If storing one of those files fails, that libgit2 error is returned and not the one about the missing file. I accept this, because the work is useful for the next attempt. The index on disk is still not written after a failure, as index_write stays behind the new loop. The comment there has to change, though, since a later run can find an object sound where its content was stored again.

The size rule needs no special treatment. An entry whose file is over size_limit is removed from the index and stores nothing, so it cannot bring an object back, and a waiting entry with the same id then ends in the usual error. Several waiting entries with one id are each looked at separately, and all of them are kept once the object is sound. If more than one stays lost, the first in redo's order decides the error, as it does now.

Tests should pin down both orders of the a.txt and b.txt example: success, both entries still in the index, and an object that reads back whole. A third case changes the content of the remaining file and expects the familiar error, with "cut short" as the cause even when the lost path is the second of the two. A fourth covers two damaged entries with different content, one of them without a file, and checks that the error text is unchanged while the other blob is stored again. It is also worth checking that both log lines for a shared object name the same set-aside path.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -365,13 +366,24 @@
   // Holds copies, because the index's entries may move or go once the second pass changes it.
   struct Redo {
     std::string path;
+    git_oid id{};
     std::string object;
     std::string cause;
     std::string aside{};  // where the bad file went, below the activity folder
+    // What was wrong with the stored copy, as the activity log words it.
+    std::string found() const {
+      if (aside.empty()) return fmt::format("its stored copy (.git/objects/{}) is missing", object);
+      return fmt::format("its stored copy (.git/objects/{}) could not be read ({}) and was set aside as {}", object,
+                         cause, aside);
+    }
   };
   // Two passes: the first walks the index by position and sets bad files aside, the second changes
   // the index. Adding or removing during the walk would shift the positions.
   std::vector<Redo> redo;
+  // Files of equal content share one object, and only the first entry to name a bad one still finds
+  // its file. This keeps that entry's place in `redo`, so that the later ones can tell the same
+  // cause. A place and not a pointer, because `redo` still grows.
+  std::unordered_map<git_oid, std::size_t, IdHash> aside_at;
   const std::size_t count = git().index_entrycount(index);
   for (std::size_t i = 0; i < count; ++i) {
     const git_index_entry* entry = git().index_get_byindex(index, i);
@@ -385,7 +397,13 @@
       // cleared so that it does not turn up in a later error.
       if (git().odb_exists(odb.get(), &entry->id) == 1) continue;
       git().error_clear();
-      redo.push_back({entry->path, name, "missing"});
+      Redo missing{entry->path, entry->id, name, "missing"};
+      if (const auto earlier = aside_at.find(entry->id); earlier != aside_at.end()) {
+        // Not missing from the start: it was set aside a few entries ago.
+        missing.cause = redo[earlier->second].cause;
+        missing.aside = redo[earlier->second].aside;
+      }
+      redo.push_back(std::move(missing));
       continue;
     }
     const inside::Entered fan_out = inside::enter(*objects.folder, name.substr(0, 2), false);
@@ -394,20 +412,20 @@
     // slash.
     auto aside = set_aside(folders, fan_out.folder->fd.get(), name.substr(3), damaged_objects_folder, to_hex(entry->id));
     if (!aside) return fail(fmt::format("{}: .git/objects/{}: {}", context, name, aside.error()));
-    redo.push_back({entry->path, name, look.cause, std::move(*aside)});
-  }
+    aside_at.emplace(entry->id, redo.size());
+    redo.push_back({entry->path, entry->id, name, look.cause, std::move(*aside)});
+  }
+  // Entries whose file is not in the folder wait until the other files are stored again: one of
+  // those may hold the same content and bring their object back. `redo` no longer changes, so
+  // pointers into it hold.
+  std::vector<const Redo*> fileless;
   for (const Redo& file : redo) {
     const std::string shown = (folders.root.path / file.path).string();
-    const std::string found =
-        file.aside.empty() ? fmt::format("its stored copy (.git/objects/{}) is missing", file.object)
-                           : fmt::format("its stored copy (.git/objects/{}) could not be read ({}) and was set aside as {}",
-                                         file.object, file.cause, file.aside);
+    const std::string found = file.found();
     struct stat info {};
     if (::fstatat(folders.root.fd.get(), file.path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      note_for_activity_log(fmt::format("repository: {}: {}; the file is not in the folder to store again", shown, found));
-      return fail(fmt::format(
-          "{}: the stored copy of {} cannot be read ({}) and the file is not in the folder to store again", context,
-          file.path, file.cause));
+      fileless.push_back(&file);
+      continue;
     }
     // The staging's size rule: a file over the limit is left out, as a save
     // leaves it out, never read whole into the repository.
@@ -423,8 +441,27 @@
     if (git().index_add_bypath(index, file.path.c_str()) != 0) return fail(err(context));
     note_for_activity_log(fmt::format("repository: {}: {}; stored again from the file", shown, found));
   }
+  // The object itself is looked at, not the other entries: a file changed since was stored under
+  // another id and brings nothing back.
+  for (const Redo* file : fileless) {
+    const std::string shown = (folders.root.path / file->path).string();
+    const Look look = look_at(objects.folder->fd.get(), file->id, nullptr);
+    if (look.verdict == Verdict::sound) {
+      // The entry already names the right object, so the index needs no change for it.
+      note_for_activity_log(fmt::format("repository: {}: {}; the file is not in the folder, but the same content is "
+                                        "stored again",
+                                        shown, file->found()));
+      continue;
+    }
+    note_for_activity_log(
+        fmt::format("repository: {}: {}; the file is not in the folder to store again", shown, file->found()));
+    return fail(fmt::format(
+        "{}: the stored copy of {} cannot be read ({}) and the file is not in the folder to store again", context,
+        file->path, file->cause));
+  }
   // Written once, after every file is dealt with. After an earlier failure the index on disk still
-  // names the old ids, and the next run finds the files already set aside as missing.
+  // names the old ids: the next run finds an object sound where its content was stored again, and
+  // missing where its file was only set aside.
   if (!redo.empty() && git().index_write(index) != 0) return fail(err("index"));
   return {};
 }
